`AiTurret` spells out the same plane geometry by hand wherever it needs it. The length between two points, the direction from one point to another and the step along a direction are each written out coordinate by coordinate in several places, so a swapped operand or a mixed-up axis is easy to miss. The far end of the ray is also assigned twice, the first time only as scratch space for the aim point. State each of these calculations once and let the aiming, beam and target-search code read as intent. Targeting, aiming, firing and drawing must behave exactly as they do now.

The turret works with a handful of points: the pivot, the aim point, the target's midpoint, the ray's far end and the place where the beam stops. The code relates them with three calculations, and each is written out in full at every use. `std::hypot` over a pair of coordinate differences appears three times, `std::atan2` over such a pair also appears three times, and the `fastCos`/`fastSin` step from a point appears twice. None of these expressions is wrong today. The cost lies in reading and changing them.

The order of the operands is what makes this repetition risky. For a length, swapping the two points does no harm, because the signs disappear. For a direction, the same swap turns the result by half a turn, and `std::atan2` takes y before x while `std::hypot` is written here with x first. A reader therefore has to check four coordinates and two orders at each place. A helper that takes `from` and `to` settles the order once, and the call site then says which way the turret is looking.

The ray section has a second awkwardness. `b` is a reference to the ray's far end, and it is first set to `aim` only so that the next line can subtract `a` from it. After that it is overwritten with the real far end. The existing comment has to explain this detour. If the direction is taken from `a` to `aim` directly, `b` is written once with its final value, and the comment only needs to say that `a` and `b` refer into the ray.

I put three small functions into the file's unnamed namespace, next to `degrees`: `distanceBetween`, `directionTo` and `pointAlong`. They depend on nothing but their arguments and the two approximations in `RayCollision`, so they have no reason to be members, and no declaration elsewhere has to change. `Ray` does offer `getVector`, but without a result argument it takes a point from the pool, which then has to be handed back. That is too much ceremony for one subtraction, and it would not serve the aim step, which does not run along the ray.

`pointAlong` must keep calling `fastCos` and `fastSin`. Replacing them with `std::cos` and `std::sin` would look tidier, but it would shift the aim point and the far end slightly, and this work is not meant to change any result. For the same reason the sprite angle is still measured from `a` to the finished `b`. It is tempting to reuse the direction that produced `b`, but the approximations mean that the two angles can differ by a small amount. I note that in the comment, so that nobody later removes the second measurement as redundant.

The aim step needs one check, because the helper reads `aim` while the result is assigned back to `aim`. `pointAlong` takes its starting point by const reference and returns a new `Point`, so both coordinates are computed before the assignment takes place. The present code fixes `theta` before it touches `aim.x`, and the new code likewise evaluates the direction before anything is written. The step length `s` keeps its cap at `d`, so the aim still does not run past the target.

Take an aim point at (0, 100) and a midpoint at (30, 140). Today `d` is `std::hypot(30, 40)`, which is 50, and `distanceBetween(aim, m)` performs the same subtractions and also gives 50. As `FIRE_DISTANCE` is 50 and the comparison is strict, firing does not start at this distance either way. With an elapsed time of 0.016 s the step is 3.2 pixels, and both versions move the aim to about (1.92, 102.56), subject to the same small error of the approximations.

For the beam, take a pivot at (400, 300) and a hit at (400, 180). The present expression subtracts the pivot from the hit and yields a horizontal scale of 120, and `distanceBetween(a, hit)` yields 120 as well. The thickness still draws one value from `flicker_` in the same initializer, so the sequence of flicker values does not move. If the aim point happens to lie exactly on the pivot, both differences are 0 and the direction is 0, so the ray points right, as it does now.

In the target search, the distance runs from the pivot to the member's `x` and `y`, not to its midpoint. That differs from the aiming code, and I keep the difference, because using the midpoint could select another enemy when sizes vary. Passing `{member->x, member->y}` makes the choice plain at the call. The comparison with `closest` is untouched, so the earlier member still wins a tie.

No new behaviour needs a test, but a few checks would protect this work. One should place the midpoint exactly 50 pixels from the aim and expect no fire, and another should put it slightly closer and expect fire. A third should use a target above and to the left of the pivot, since a reversed direction shows up there at once in `turretRay.b` and `turret->angle`. It is also worth comparing the aim after one update with a value computed through `fastCos` and `fastSin`, which would catch a silent switch to the exact functions.

@@ -19,6 +19,24 @@
 namespace brakmor {
 
 namespace {
+
+// The length in pixels of the straight line between two points.
+double distanceBetween(const engine::Point& from, const engine::Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction in radians in which `to` lies as seen from `from`; 0 when the points coincide.
+double directionTo(const engine::Point& from, const engine::Point& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The point reached from `from` after `length` pixels in the direction `radians`. It uses the fast
+// approximations of the ray walk, so the direction measured back from the result can differ slightly
+// from `radians`.
+engine::Point pointAlong(const engine::Point& from, double radians, double length) {
+    return {from.x + RayCollision::fastCos(radians) * length,
+            from.y + RayCollision::fastSin(radians) * length};
+}
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -93,7 +111,7 @@
     }
 
     const engine::Point m = target->midpoint();
-    const double d = std::hypot(m.x - aim.x, m.y - aim.y);
+    const double d = distanceBetween(aim, m);
     // Only the start of firing needs closeness; once firing, it lasts until the budget runs out or
     // the target is lost, however far the aim drifts.
     if (d < FIRE_DISTANCE && !cooldown)
@@ -102,20 +120,17 @@
     // The step is capped by the remaining distance, so the aim lands on the target instead of
     // overshooting. At 0.016 s per update it moves 3.2 px, or just 2 px when 2 px away.
     const double s = std::min(d, elapsed * AIM_SPEED);
-    const double theta = std::atan2(m.y - aim.y, m.x - aim.x);
-    aim.x += RayCollision::fastCos(theta) * s;
-    aim.y += RayCollision::fastSin(theta) * s;
-
-    // These are references into the ray, so writing `b` moves the ray's far end. `b` first takes
-    // the aim point only to give the direction, then is pushed out to full length along it.
-    engine::Point& a = *turretRay.a;
+    aim = pointAlong(aim, directionTo(aim, m), s);
+
+    // These are references into the ray, so writing `b` moves the ray's far end: full length from
+    // the pivot, through the aim point.
+    const engine::Point& a = *turretRay.a;
     engine::Point& b = *turretRay.b;
-    b = aim;
-    const double phi = std::atan2(b.y - a.y, b.x - a.x);
-    b = {a.x + RayCollision::fastCos(phi) * laserMaxLength,
-         a.y + RayCollision::fastSin(phi) * laserMaxLength};
-
-    const double angle = degrees(std::atan2(b.y - a.y, b.x - a.x));
+    b = pointAlong(a, directionTo(a, aim), laserMaxLength);
+
+    // Measured on the finished ray, because `pointAlong` only approximates the direction it is given
+    // and the sprites have to match the ray that is cast.
+    const double angle = degrees(directionTo(a, b));
     // The body's angle is the beam's angle plus a quarter turn.
     turret->angle = angle + 90;
 
@@ -131,7 +146,7 @@
                                                    onEnemyHit(member);
                                                });
         // The length is pivot-to-hit. The thickness flickers as 0.5 + 0.5 × `flicker_.next()`.
-        laserSpr->scale = {std::hypot(hit.x - a.x, hit.y - a.y), 0.5 + 0.5 * flicker_.next()};
+        laserSpr->scale = {distanceBetween(a, hit), 0.5 + 0.5 * flicker_.next()};
         laserSpr->angle = angle;
     }
 }
@@ -161,7 +176,7 @@
     if (!enemy)
         return;
     enemy->forEachAlive([&](const std::shared_ptr<AbstractEnemy>& member) {
-        const double dist = std::hypot(member->x - a.x, member->y - a.y);
+        const double dist = distanceBetween(a, {member->x, member->y});
         if (closest < 0 || dist < closest) {
             target = member;
             closest = dist;
